Several protocol tests can pass against an engine that misbehaves. The sessions with a rejected or missing `-cores` value, the failed `auto 1` session and the session that sets up positions without kings compare only the output, so a crash after the last prompt goes unnoticed. The line-ending test has a comment saying that a blank before the CR stays, although its expected text shows the opposite, and its `tune x` case cannot tell the difference. Make these sessions also require exit status 0, pin down the trimming with cases that would reveal a leftover blank, and correct the comments.

The tests here run the real binary on a whole input and compare the complete output. That catches wrong text well, but it says nothing about how the process ends. An engine can print the banner, the diagram and every prompt, read `quit`, and then crash while it joins threads or frees its hash tables. The output is then still exactly the expected one, and only the exit status gives the failure away.

In `CommandLineWarnings` there are five sessions and one status check. The runs with `-cores 0`, `-cores two`, `-cores -3` and a bare `-cores` each assign a new result to `run` and compare only `run.output`. The check `EXPECT_EQ(run.exitStatus, 0)` comes after the fifth run, with `-foo -cores 2 bar`, so it sees only that last result. These four sessions are the ones where the option is refused, which is an unusual start-up path, and there a bad shutdown matters at least as much.

`HandlerFailureGivesOnlyTheLoopLine` and `PositionsWithoutKingsAreJudgedButNotPlayed` have the same gap in a simpler form. Each runs one session and compares the output without looking at the status. Both sessions contain a command that fails, `auto 1` in one and `go` in the other, so they are also natural places to state that a failed command does not turn into a failing exit of the whole program.

The header behind `runEngine` describes a status of -1 for an engine that hangs or is ended by a signal. `exitStatus` therefore probably differs from 0 for a crash on shutdown, and comparing it with 0 is enough. I don't need to tell a crash from an ordinary non-zero exit, because neither is acceptable after `quit`.

The line-ending test has a different weakness with the same effect. Its comment says that a blank before the CR stays. Yet the input `protover \r\n` is expected to give `missingArgs(1, "protover")` followed by `commandError("protover")`, and both texts echo the word without a blank. If the blank really stayed in the echoed line, the comparison would fail. So the expected text is right and the comment is wrong, and the next person who reads it may "fix" the engine in the wrong direction.

The first case in that test, `tune x \r\n`, does not help to settle the question. `tune` takes one or two arguments. If the blank is dropped, the command has the single argument `x`; if the blank produces an empty second argument, the command has two. Both counts are accepted, and the expected output is just the next prompt in either case. With `tune x y \r\n` the two readings separate: without the blank there are two arguments and silence, while a counted empty argument would make three and produce the error for too many arguments.

The echo gives a second way to see a leftover blank. For `protover 2 3 \r\n` I expect `Error (too many arguments, expected at most 1): protover 2 3` and then the loop's line, which quotes `protover 2 3` with the closing quote directly after the 3. For `auto 1 \r\n` the handler prints nothing of its own, so the loop's line alone must quote `auto 1`. I also want one line that ends in blanks and a plain line feed, `ping  \n`, because trailing blanks without a CR are a separate path from blanks before one. It should report the missing argument and echo `ping`.

`quit` deserves its own session here. The present input ends with `quit\r\n`, which shows that the CR goes, and I keep that. A second session with only `quit \r\n` shows that a blank before the CR is not taken for an argument. If it were, the command would presumably be refused and the output would hold more than the start-up text and one prompt. It cannot share the first session, since whichever `quit` comes first ends it.

The tab case stays as it is. `protover\t\r\n` keeps its tab, is therefore not the command `protover`, and adds only a prompt. In the longer input I count the prompts by building `expected` step by step: one before the first read, one after each of the two `tune` lines, one after each of the four failing lines and one after the tab line. That makes eight prompts for eight input lines, the last of them for `quit`.

For the sessions in `CommandLineWarnings` I could simply put a status check after each run. That would close the hole today, but a sixth session could be written without it just as easily, which is how the four unchecked ones look now. I prefer a small function, `expectSession`, that takes a finished run and checks both its status and its output. The two checks then cannot be separated where a test makes several runs.

The function receives the `EngineRun` and does not start the engine itself. The calls to `runEngine` keep their present form, with the options written as a braced list, so I don't depend on the exact parameter type behind that list. The price of a shared function is that a failure is reported at the line inside it. A short name for the session, passed to `SCOPED_TRACE`, makes up for this: a failure reads as belonging to `-cores two`, not to some unnamed run in the test.

Three of the refused values give the same warning apart from the quoted number, so a local lambda, `rejected`, builds that text from the value that is shown. The input `two` still expects `0` in the quotes and `-3` still expects `-3`; the comment about the conversion stays next to the call it explains. The text with a missing argument has no value in it and remains written out. None of the expected texts in this test changes.

The two tests with a single session only need one more line each, `EXPECT_EQ(run.exitStatus, 0)`, directly after the run. Routing them through `expectSession` would add a name that says nothing beyond the test's own name. Finally, the comment above `missingArgs` claims that the line is echoed exactly as typed. That is true of blanks inside the line but not of its end, as the `protover \r\n` case shows, so it has to say so.

To see the effect, take an engine that prints everything correctly and then dies from a signal after `quit` when it was started with `-cores 0`. Today the session compares equal and the test passes. With the status included, the output comparison still succeeds, but the status comparison fails under the name `-cores 0`. An engine that exits with status 0 and trims as the present `protover` case already demands should satisfy the new expectations, so only the tests need to change and the program's behaviour stays the same.

@@ -16,12 +16,21 @@
 // expected text.
 std::string commandError(const std::string& line) { return "# command \"" + line + "\" returned an error code \n"; }
 // Printed before `commandError` when a command has fewer than `n` arguments; the line is echoed
-// exactly as it was typed.
+// with its inner blanks as typed, but without the line ending and the blanks in front of it.
 std::string missingArgs(unsigned n, const std::string& line) {
   return "Error (missing arguments, expected at least " + std::to_string(n) + "): " + line + "\n";
 }
 std::string tooManyArgs(unsigned n, const std::string& line) {
   return "Error (too many arguments, expected at most " + std::to_string(n) + "): " + line + "\n";
+}
+
+// Judges one finished session by its exit status and its whole output: an engine can print all of
+// the expected text and still crash while it shuts down. `session` names the run in a failure
+// message, for the tests that make several.
+void expectSession(const std::string& session, const EngineRun& run, const std::string& output) {
+  SCOPED_TRACE(session);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, output);
 }
 
 TEST(StartupTest, BannerSizesBoardAndPromptThenQuit) {
@@ -60,32 +69,30 @@
   // hash sizes.
   const std::string tail = "# new size of TT hash: 256 MB\n# new size of Pawn hash: 32 MB\n" + startBoardDiagram() + prompt;
 
-  EngineRun run = runEngine("quit\n", {"-cores", "0"});
-  EXPECT_EQ(run.output,
-            head + "# warning: found bad argument \"0\" for command line option \"-cores\", must be a positive number\n" +
-                tail);
+  // The whole output when the value of `-cores` is refused and reported as `shown`.
+  auto rejected = [&](const std::string& shown) {
+    return head + "# warning: found bad argument \"" + shown +
+           "\" for command line option \"-cores\", must be a positive number\n" + tail;
+  };
+
+  // A refused option is only warned about: the session still runs and ends with status 0.
+  expectSession("-cores 0", runEngine("quit\n", {"-cores", "0"}), rejected("0"));
   // A non-numeric value is reported as "0", the value it converts to, not as the text typed.
-  run = runEngine("quit\n", {"-cores", "two"});
-  EXPECT_EQ(run.output,
-            head + "# warning: found bad argument \"0\" for command line option \"-cores\", must be a positive number\n" +
-                tail);
-  run = runEngine("quit\n", {"-cores", "-3"});
-  EXPECT_EQ(run.output,
-            head + "# warning: found bad argument \"-3\" for command line option \"-cores\", must be a positive number\n" +
-                tail);
-  run = runEngine("quit\n", {"-cores"});
-  EXPECT_EQ(run.output, head + "# warning: missing argument for command line option \"-cores\"\n" + tail);
+  expectSession("-cores two", runEngine("quit\n", {"-cores", "two"}), rejected("0"));
+  expectSession("-cores -3", runEngine("quit\n", {"-cores", "-3"}), rejected("-3"));
+  expectSession("-cores without a value", runEngine("quit\n", {"-cores"}),
+                head + "# warning: missing argument for command line option \"-cores\"\n" + tail);
 
   // Unknown words before and after `-cores 2` are each warned about in order, and they do not stop
   // the parsing of `-cores`.
-  run = runEngine("quit\n", {"-foo", "-cores", "2", "bar"});
+  EngineRun run = runEngine("quit\n", {"-foo", "-cores", "2", "bar"});
   // The cores used are the smaller of 2 and the maximum; on a one-core machine the line reads
   // "will now use 1 cores (requested=2, current=0, max=1)".
   unsigned used = max < 2 ? max : 2;
-  EXPECT_EQ(run.output, head + "# warning: found unknown command line option \"-foo\"\n" + "# will now use " +
-                            std::to_string(used) + " cores (requested=2, current=0, max=" + std::to_string(max) +
-                            ")\n# warning: found unknown command line option \"bar\"\n" + tail);
-  EXPECT_EQ(run.exitStatus, 0);
+  expectSession("-foo -cores 2 bar", run,
+                head + "# warning: found unknown command line option \"-foo\"\n" + "# will now use " +
+                    std::to_string(used) + " cores (requested=2, current=0, max=" + std::to_string(max) +
+                    ")\n# warning: found unknown command line option \"bar\"\n" + tail);
 }
 
 TEST(CommandLoopTest, ArgumentCountErrors) {
@@ -118,6 +125,8 @@
 // appears.
 TEST(CommandLoopTest, HandlerFailureGivesOnlyTheLoopLine) {
   EngineRun run = runEngine("auto 1\nquit\n");
+  // The failure of a command does not carry over into the exit status.
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, expectedStartup() + prompt + commandError("auto 1") + prompt);
 }
 
@@ -133,13 +142,29 @@
 }
 
 TEST(CommandLoopTest, LineEndingsAreTrimmedInOrder) {
-  // CR LF and trailing blanks go; a blank before the CR stays and so does a tab.
-  EngineRun run = runEngine("tune x \r\nprotover \r\nprotover\t\r\nquit\r\n");
-  EXPECT_EQ(run.exitStatus, 0);
-  // The expected prompts, in order, are for `tune x`, for `protover ` with its error, for
-  // `protover` followed by a tab (dropped silently, since the tab stays), and for `quit`.
-  EXPECT_EQ(run.output, expectedStartup() + prompt + prompt + missingArgs(1, "protover") + commandError("protover") +
-                            prompt + prompt);
+  // CR LF and trailing blanks go, and so does a blank before the CR; a tab stays.
+  EngineRun run = runEngine(
+      "tune x \r\ntune x y \r\nprotover \r\nprotover 2 3 \r\nping  \nauto 1 \r\nprotover\t\r\nquit\r\n");
+  std::string expected = expectedStartup() + prompt;
+  // Each failing line adds its message, the loop's error line and the prompt for the next line. The
+  // line is echoed without its ending, so a blank left behind would show.
+  auto fails = [&](const std::string& message, const std::string& line) {
+    expected += message + commandError(line) + prompt;
+  };
+  // `tune` takes one or two arguments, so a blank counted as an empty argument would go unnoticed
+  // after `tune x`, but not after `tune x y`. Both succeed silently.
+  expected += prompt + prompt;
+  fails(missingArgs(1, "protover"), "protover");
+  fails(tooManyArgs(1, "protover 2 3"), "protover 2 3");
+  fails(missingArgs(1, "ping"), "ping");
+  // The `auto` handler prints no message of its own.
+  fails("", "auto 1");
+  // `protover` followed by a tab is dropped silently, since the tab stays.
+  expected += prompt;
+  expectSession("lines with CR LF", run, expected);
+
+  // A blank before the CR is no argument to `quit` either, so the session ends at once.
+  expectSession("quit with a blank before CR LF", runEngine("quit \r\n"), expectedStartup() + prompt);
 }
 
 TEST(CommandLoopTest, LongLineIsReadAsSeveralLines) {
@@ -198,6 +223,7 @@
   // each place.
   const std::string empty = "# ........\n# ........\n# ........\n# ........\n# ........\n# ........\n# ........\n";
   EngineRun run = runEngine("setboard 8/8/8/8/8/8/8/8 w - - 0 1\ngo\nsetboard 8/8/8/8/8/8/8/K7 w - - 0 1\nquit\n");
+  EXPECT_EQ(run.exitStatus, 0);
   const std::string warning =
       "# warning: this position can't be played: a side lacks its king or has too many pieces, "
       "a pawn stands on its first or last rank, or the side not to move is in check\n";
